A well-formed number that is too small for a double, such as "1e-999", is refused today exactly like one that is too large. The parser promises the correctly rounded double and refuses a number only when it breaks the rules or is not finite, so a tiny number should read as zero. This matters to callers that put a fallback in place of a refused number, because a value of practically nothing then turns into something quite different. Numbers too large for a double must still be refused, however their digits and exponent are written.

The conversion at the end of `parseNumber` treats any error from `std::from_chars` as a refusal. The condition returns nullopt when `error` is set, when `end` is not `last`, or when the value is not finite. The comment there names only the large case, "1e999". However, `std::from_chars` reports `std::errc::result_out_of_range` at both ends of the range of a double, so a number that is too close to zero takes the same exit.

For "1e-999" the buffer holds exactly those characters, `std::from_chars` matches all of them and sets the range error, and the function returns nullopt. The text is well formed, and the nearest double to it is zero. The header documents a correctly rounded value and refuses only broken text and numbers that are not finite. Zero is finite, so the refusal contradicts that contract.

The difference reaches callers. The panner's processor follows the parse with `value_or (fallback)`, so a vanishingly small number there becomes the fallback instead of zero. The state blob code asks only for `has_value()`, so it currently judges such a text not to be a number. After this change it accepts the text, and that is the one kind of result callers will see differ.

The error code does not say which end of the range was missed, and `value` cannot tell me either. The standard leaves it unmodified on a range error, so it would be 0.0 for "1e999" as well. I therefore have to work out the direction from the characters. Very little precision is needed: a range error happens only hundreds of powers of ten away from 1, so it is enough to know whether the magnitude is below 1.

Looking only at the sign of the exponent would be simpler, but it is wrong. A point followed by four hundred zeros and a 1 has no exponent at all, yet it is too small. Conversely, a 1 followed by four hundred zeros and then "e-5" has a negative exponent and is still too large. The position of the first non-zero digit has to be combined with the exponent. Calling `strtod` for a second opinion would bring back the locale dependence that the ASCII buffer and `std::from_chars` avoid, so I rule that out too.

The parser already knows the layout of the number while it collects the characters, so I record two facts in a small `NumberLayout`. `integerDigits` is the buffer size right after the first run of digits, and `exponentMark` is the buffer size just before the 'e' goes in. `isBelowOne` then finds the first non-zero digit of the mantissa and derives its power of ten: "250" gives 2 and ".04" gives -2. Adding the written exponent gives the power of the leading digit in the whole number, and a negative sum means a magnitude below 1.

With the new lines, "1e-999" has one integer digit and its leading digit at index 0, so the power is 0, the sum is -999, and the result is zero. "1e999" sums to 999, falls through to the existing condition and still gives nullopt. The new branch also requires `end == last`, so the check that the conversion consumed the whole buffer loses nothing.

The exponent itself can be absurdly long, and reading it into an integer must not overflow. `readExponent` therefore holds the value at a limit of 10^15. Multiplying that by ten and adding a digit still fits easily in `juce::int64`, and no real text has enough mantissa digits to outweigh it. A lower limit could in principle let a very long run of zeros flip the sign of the sum. A mantissa without any non-zero digit is simply zero whatever its exponent says, so `isBelowOne` answers true for it. I don't expect `std::from_chars` to report a range error there, but the answer is right if it does.

The sign needs no special care. It is applied in the final return, so "-1e-999" comes out as negative zero, which compares equal to zero and is also the correct rounding of a tiny negative number. I set `value` to 0.0 explicitly in the new branch, so that the result does not rest on what a library leaves in its output argument. Numbers that convert without an error never enter that branch, and their results stay as they are, including very small ones that a double can still hold.

The rules about what may follow a number need no change, because the new decision concerns only the collected characters. With `leadingNumberOnly`, "1e-999abc" therefore reads as zero as well. With `integerOnly`, the exponent is never collected, and an enormous run of digits still has a large positive power, so it is still refused. The description at the top says that failure at either stage gives nullopt, so I add there that a number too small for a double does not count as a failure.

A test should pin "1e-999" and "-1e-999" as zero and "1e999" as refused. The more telling cases put digits and exponent at odds: a long fraction of zeros without an exponent should read as zero, and a long integer with a small negative exponent should be refused. A fraction of four hundred zeros with a matching positive exponent is worth a row too, since it must convert normally. Finally, an exponent of thirty digits in each direction would guard the limit in `readExponent`.

@@ -2,13 +2,15 @@
  * Copies the number's characters from the text into a plain ASCII buffer, checking them against
  * the rules on the way, then has std::from_chars convert the buffer to a double. The sign stays
  * out of the buffer and is applied to the result at the end. Failure at either stage gives
- * nullopt.
+ * nullopt. A number too small for a double is no failure: it rounds to zero.
  */
 #include "NumberParsing.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace vanto
 {
@@ -16,6 +18,51 @@
 {
 bool isSpace (juce::juce_wchar c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool isDigit (juce::juce_wchar c) noexcept { return c >= '0' && c <= '9'; }
+
+/** Where the parts of a number lie in the buffer that collects its characters. */
+struct NumberLayout
+{
+    /** How many digits stand before the decimal point, or in the mantissa if it has no point. */
+    std::size_t integerDigits = 0;
+    /** The position of the 'e', or npos for a number without an exponent. */
+    std::size_t exponentMark = std::string_view::npos;
+};
+
+/** The exponent written in the number, or 0 if it has none. */
+juce::int64 readExponent (std::string_view number, const NumberLayout& layout) noexcept
+{
+    if (layout.exponentMark == std::string_view::npos)
+        return 0;
+
+    // An exponent may have any number of digits. Its value is held at a limit that cannot
+    // overflow and that no text has enough mantissa digits to outweigh.
+    constexpr juce::int64 limit = 1'000'000'000'000'000;
+    juce::int64 exponent = 0;
+    bool negative = false;
+    for (const char c : number.substr (layout.exponentMark + 1))
+    {
+        if (c == '+' || c == '-')
+            negative = c == '-';
+        else
+            exponent = std::min (limit, exponent * 10 + (c - '0'));
+    }
+    return negative ? -exponent : exponent;
+}
+
+/** Whether the number, which has no sign in the buffer, is smaller than 1. */
+bool isBelowOne (std::string_view number, const NumberLayout& layout) noexcept
+{
+    const auto leading = number.substr (0, layout.exponentMark).find_first_of ("123456789");
+    if (leading == std::string_view::npos)
+        return true;
+
+    // The power of ten of the first non-zero digit: 2 for "250", -2 for ".04". The point takes
+    // up a place in the buffer, so only digits before it need the correction by one.
+    auto power = static_cast<juce::int64> (layout.integerDigits) - static_cast<juce::int64> (leading);
+    if (leading < layout.integerDigits)
+        --power;
+    return power + readExponent (number, layout) < 0;
+}
 } // namespace
 
 std::optional<double> parseNumber (juce::StringRef text, NumberRules rules)
@@ -43,6 +90,9 @@
     };
     takeDigits (mantissaDigits);
 
+    NumberLayout layout;
+    layout.integerDigits = number.size();
+
     if (! rules.integerOnly)
     {
         // Digits on both sides of the point share one count, so "5." and ".5" pass but "." alone
@@ -62,6 +112,7 @@
             const bool signedExponent = *afterE == '+' || *afterE == '-';
             if (isDigit (*(signedExponent ? afterE + 1 : afterE)))
             {
+                layout.exponentMark = number.size();
                 number += 'e';
                 if (signedExponent)
                     number += static_cast<char> (*afterE);
@@ -93,8 +144,12 @@
     const auto* first = number.data();
     const auto* last = first + number.size();
     const auto [end, error] = std::from_chars (first, last, value, std::chars_format::general);
-    // An exponent too large for a double, as in "1e999", sets error and ends here.
-    if (error != std::errc() || end != last || ! std::isfinite (value))
+    // std::from_chars reports the same error for "1e-999" as for "1e999" and leaves no usable
+    // value, so the characters have to tell which end of the range was missed. The small number
+    // rounds to zero, the large one is refused.
+    if (error == std::errc::result_out_of_range && end == last && isBelowOne (number, layout))
+        value = 0.0;
+    else if (error != std::errc() || end != last || ! std::isfinite (value))
         return std::nullopt;
     return negative ? -value : value;
 }
